A deck given at start for "Open with..." must be a plain path today. File managers and links often hand over a file URL such as `file:///home/me/My%20Talk.pptx`, and that text is taken literally, so the deck is not found. A file URL that names an absolute path on this machine, with or without `localhost`, should open its deck. Plain paths and other URLs should behave as before.

`RunWindows` converts `deck` with `QString::fromLocal8Bit` and hands the result straight to `form1.OpenPresentation`. That handler expects a path, and its contract is that a name that is no file is reported and changes nothing. A file URL is not a path, although it can name a file that exists. With `file:///home/me/My%20Talk.pptx` the handler receives exactly that text, including the scheme and the `%20`, so the user is probably told that the file is missing. The new lines pass `/home/me/My Talk.pptx` instead.

I do the translation here, where the command-line argument becomes a `QString`. `OpenPresentation` takes a path, and the URL form exists only because of how the program is started. Stripping the `file://` prefix by hand would not be enough, since percent escapes need decoding and the host part needs handling. `QUrl` parses both, and Qt is already in use here. I read the decoded `path` rather than call `toLocalFile`, because `toLocalFile` puts a host name in front of the path. That would turn `file://localhost/home/me/a.pptx` into something other than `/home/me/a.pptx`.

Existing behaviour has to hold for whatever is not such a URL. Text that does not start with `file:` is returned at once, so `talks/100%25.pptx` keeps its percent sign and digits, and an `https:` address goes on unchanged to be reported. The scheme is compared without regard to case. A file or folder can legally have a name that begins with `file:`, so I check whether the argument exists as written before I parse it, and the literal name wins. That way an argument that works as a path today still does.

Some file URLs cannot be turned into a local path. One that names another host, such as `file://server/talk.pptx`, must not silently become `/talk.pptx` on this machine, so it stays as written. The same holds for `file:talk.pptx`, whose path is not absolute, and for text that `QUrl` cannot parse, because its path is then empty. In those cases the message can still refer to what the user actually gave. An unescaped `#` or `?` in a URL ends the path, as URL syntax says. A correctly written URL escapes them, and `%23` is decoded to `#`.

The signature of `RunWindows` and the check for an empty `deck` stay, so the command-line caller needs no change. Whether the argument parser in front of it lets a file URL through still has to be checked. A test should start the windows with a URL containing `%20` and expect the decoded path in `Edit1`, then do the same with `localhost` in it. It should also pin down that a plain path containing a percent sequence arrives unchanged, that a URL with a foreign host is not opened as a local path, and that an existing file whose relative name begins with `file:` is still chosen.

@@ -18,7 +18,35 @@
 #include "ui/real_services.h"
 #include "ui/recorder_window.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
 #include <memory>
+
+namespace {
+
+// The path of the deck named on the command line. A file URL of this machine
+// ("file:///home/me/My%20Talk.pptx", as file managers and links hand it over) gives the path
+// it names; anything else stays as written, for OpenPresentation to open or report.
+QString DeckPathFromArgument(const std::string& argument)
+{
+    const QString text = QString::fromLocal8Bit(argument.c_str());
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    // A file may really be called that: its own name comes first.
+    if (QFileInfo::exists(text))
+        return text;
+    const QUrl url(text);
+    // Another machine's file is not the one at the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return text;
+    // Empty when the text is no valid URL.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+} // namespace
 
 int RunWindows(int argc, char** argv, const std::string& deck)
 {
@@ -61,6 +89,6 @@
     if (layout->unfinishedSession())
         form1.OfferUnfinishedSession(*layout->unfinishedSession());
     if (!deck.empty())
-        form1.OpenPresentation(QString::fromLocal8Bit(deck.c_str()));
+        form1.OpenPresentation(DeckPathFromArgument(deck));
     return app.exec();
 }
